When the month forecast loads its chart from the archive, it takes the record's date, time and coordinates as they come. A field that holds no number is read as 0, and a date such as 31.02.1980 or a latitude of 55°75' goes straight into the month state. The forecast is then computed for a moment or place that nobody entered, and the user is told nothing.

Such a record should be refused with a message in Russian that gives the chart's number, says which field is wrong and quotes what the archive holds there. The chart loaded before should stay in place.

LoadMonthChartRecord asks FindArchiveChart for the chart with s.chartId and has one way to fail: no line carries the id. Any chart that comes back is copied into the state field by field, so s.birth and s.birthPlace receive whatever the record's columns were read as. Nothing in the function looks at whether those values describe a real moment or a real place.

The archive reader does notice part of the trouble. ReadArchiveLine returns an ArchiveLineRead, whose notANumber member holds the columns of the first date, time or coordinate field without a whole number, and such a field reads 0. FindArchiveChart returns just a ChartData, which has no room for that finding, so it is lost before this function could act on it. That is the cause of the first half of the problem.

The second half is a field that is a number but an impossible one. A day of 31 in February, an hour of 25 or 75 minutes of latitude is a whole number, so notANumber stays empty for it. The time helpers count out-of-range fields linearly, so the computation most likely neither fails nor warns. It just works on a shifted moment.

Take a record whose date columns hold "31.02.1980". Today the function returns an empty string and s.birth becomes day 31, month 2, year 1980. Counted linearly, that is 2 March 1980, so the natal chart and the return after it would probably belong to that day. With the check in place, DaysInMonth gives 29 for February 1980, 31 exceeds it, and the caller gets a message containing "неверная дата «31.02.1980»".

Now take "3O.05.1980", with the letter O typed for a zero. Today the day reads 0 and the state takes day 0 of May, which counts linearly as 30 April. With the change, notANumber points into columns 26 to 35, the field is recognised as the date, and the message quotes "3O.05.1980". Quoting the stored text matters here, because the user sees the stray letter instead of a 0 that stands nowhere in the record.

To get at that finding I replace FindArchiveChart with its two halves, FindArchiveLine for the position and ReadArchiveLine for the contents. For a sound record the chart is the same one, since FindArchiveChart is declared as the chart of that very line. The line itself is also at hand then, and the quotation needs it.

IsArchiveLine looks like a shorter route, but it fits badly. It answers only yes or no, so the message could not say what to correct. It also judges the whole line, including the offset, the kind letter and the line's length, and a fault there would block a month forecast whose natal chart does not depend on it. I therefore check just the moment and the coordinates, which is what the natal chart rests on.

ArchiveDamageMessage is the other candidate, and it speaks about the archive as a whole. One bad record belonging to someone else would then stop the forecast for a perfectly good chart. The check has to concern the chosen record alone.

The four fields become a small enumeration, with their columns taken from the documented layout of an archive line: date 26 to 35, time 37 to 44, latitude 46 to 52, longitude 53 to 60. The reader may report a narrower range, such as the day alone, so fieldAt compares just the first column with the end of each field in turn. Whatever remains after the latitude is the longitude, which means a reported fault always finds a field and cannot slip through.

The range check runs only when every field was a number. The month is tested before DaysInMonth is called, so that function never receives month 0 or 13. For coordinates I compare the absolute values, because south and west carry the sign in both degrees and minutes. Degrees and minutes are also taken together against the limit: 90°00' is accepted, whereas 90°30' makes 5430 minutes against 5400 and is refused, since no place lies beyond the pole.

One message names one field. If the time is not a number and the date is impossible, the time is reported first, because notANumber is consulted first, and the date comes up on the next attempt. I find that acceptable for a rare fault, and it keeps the text to two sentences. The wording says "дата" and not a date of birth, because the archive also holds events and horary questions.

A damaged line may contain control characters, which have no place in a message box, so storedText shows each of them as a question mark. It also returns an empty text when the line ends before the field. A line found by its id should reach column 90, so that is probably never needed, but it keeps substr from throwing on an odd line. The quoted bytes are already Windows-1251, as is the rest of the message, so they need no conversion.

The order inside the function is part of the contract. The header promises that the state keeps its chart part whenever a message is given, and the windows that load a record already test the returned string for being non-empty. Returning the new message before the first assignment satisfies both, so no caller has to change. The comment above the function mentions only the unknown id and has to cover the damaged record too. The overload that reads DataBase.dat passes its lines to this function, so it gains the check without any work of its own.

Tests should start from a sound formatted line and spoil one field at a time: a letter in the day, 31.02, hour 25, latitude minutes of 75, longitude 181°00'. Each case should expect a message that quotes the field, and a state whose chartName, birth and birthPlace still hold the earlier chart. The accepted edges deserve cases too: 29.02.1980, 23:59:59, 90°00' and 180°00' should load with an empty message, both north and south, east and west. An unknown id should still give its present text.

@@ -4,12 +4,15 @@
  * and the natal chart uses both. The return moment must likewise be set before its chart is cast.
  * Computation runs in scratch daily states whose results are copied back into the month state,
  * while the significance functions put month data into a copy of the daily state.
+ * A record whose date, time or coordinates cannot be real is refused before any of it reaches the
+ * month state.
  */
 #include "forecast/month/monthchart.h"
 
 #include "chartdata/archive.h"
 #include "chartdata/archiveread.h"
 #include "core/chartsex.h"
+#include "core/civildatetime.h"
 #include "core/cp1251.h"
 #include "core/timebase.h"
 #include "core/words.h"
@@ -19,17 +22,97 @@
 #include "forecast/longterm/housesignificance.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm {
 
-// The lookup comes before any assignment, so an unknown id leaves the previous chart in the state
-// whole.
+namespace {
+
+// The fields of an archive record that the natal chart rests on. Events have them as well as
+// people, so the texts below do not speak of a birth.
+enum class MomentField { Date, Time, Latitude, Longitude };
+
+// The columns of a field in an archive line, with its separators and hemisphere letter.
+constexpr ArchiveColumns columnsOf(MomentField field) {
+  switch (field) {
+    case MomentField::Date: return {26, 35};
+    case MomentField::Time: return {37, 44};
+    case MomentField::Latitude: return {46, 52};
+    case MomentField::Longitude: return {53, 60};
+  }
+  return {};
+}
+
+// The field that the given columns belong to. The reader may name a part of a field, such as the
+// day alone, so only the first column is compared, with the fields in line order.
+MomentField fieldAt(ArchiveColumns columns) {
+  for (MomentField field : {MomentField::Date, MomentField::Time, MomentField::Latitude})
+    if (columns.first <= columnsOf(field).last) return field;
+  return MomentField::Longitude;
+}
+
+// Degrees and minutes carry the same sign. They are limited together: 90°00' is a latitude,
+// 90°30' is none.
+bool onGlobe(int degrees, int minutes, int limit) {
+  return std::abs(minutes) < 60 && std::abs(degrees) * 60 + std::abs(minutes) <= limit * 60;
+}
+
+// The field that makes the record unusable: one that holds no number, or else the first whose
+// numbers give no real date, time or coordinate. Nothing when the record is sound.
+std::optional<MomentField> damagedField(const ArchiveLineRead& record) {
+  if (record.notANumber) return fieldAt(*record.notANumber);
+  const CivilDateTime& m = record.chart.moment;
+  // The month is tested first, so DaysInMonth is asked about real months only.
+  if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > DaysInMonth(m.month, m.year))
+    return MomentField::Date;
+  if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59)
+    return MomentField::Time;
+  const auto& place = record.chart.coordinates;
+  if (!onGlobe(place.latDeg, place.latMin, 90)) return MomentField::Latitude;
+  if (!onGlobe(place.lonDeg, place.lonMin, 180)) return MomentField::Longitude;
+  return std::nullopt;
+}
+
+// What the line holds in the columns, fit for a message: a control character shows as '?'.
+std::string storedText(std::string_view line, ArchiveColumns columns) {
+  const size_t start = static_cast<size_t>(columns.first - 1);
+  if (line.size() <= start) return {};
+  std::string text(line.substr(start, static_cast<size_t>(columns.last - columns.first + 1)));
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 32) ch = '?';
+  return text;
+}
+
+// The field and its stored text, e.g. "неверная дата «31.02.1980»".
+std::string damagedFieldText(MomentField field, const std::string& stored) {
+  switch (field) {
+    case MomentField::Date: return Ru("неверная дата «") + stored + Ru("»");
+    case MomentField::Time: return Ru("неверное время «") + stored + Ru("»");
+    case MomentField::Latitude: return Ru("неверная широта «") + stored + Ru("»");
+    case MomentField::Longitude: return Ru("неверная долгота «") + stored + Ru("»");
+  }
+  return stored;
+}
+
+}  // namespace
+
+// The lookup and the check of the record come before any assignment, so an unknown id or a damaged
+// record leaves the previous chart in the state whole.
 std::string LoadMonthChartRecord(MonthForecastState& s, const Lines& archive) {
-  const std::optional<ChartData> c = FindArchiveChart(archive, s.chartId);
-  if (!c)
+  const std::optional<size_t> at = FindArchiveLine(archive, s.chartId);
+  if (!at)
     return Ru("В архиве нет карты с номером ") + s.chartId + Ru(". Выберите карту для прогноза на месяц заново.");
-  s.chartName = c->name, s.chartSex = SexOf(c->recordKind), s.birth = c->moment;
-  s.birthPlace = c->coordinates, s.birthPlaceName = c->place, s.sunShift = c->sunShift;
+  const ArchiveLineRead record = ReadArchiveLine(archive[*at]);
+  if (const std::optional<MomentField> field = damagedField(record))
+    return Ru("Запись карты с номером ") + s.chartId + Ru(" в архиве повреждена: ") +
+           damagedFieldText(*field, storedText(archive[*at], columnsOf(*field))) +
+           Ru(". Исправьте запись или выберите другую карту.");
+  const ChartData& c = record.chart;
+  s.chartName = c.name, s.chartSex = SexOf(c.recordKind), s.birth = c.moment;
+  s.birthPlace = c.coordinates, s.birthPlaceName = c.place, s.sunShift = c.sunShift;
   return {};
 }
 
